Two treasures on a campaign map can be given the same number, and the map loads without a word about it. Treasure numbers are meant to stand for one bit each of a 32-bit mask, so two treasures with one number cannot be told apart, and a map author has no hint of the mistake. Loading a map should add a warning for each treasure that repeats the number of an earlier one, in the same room or another, saying where both are. The map must still load, and both treasures must stay placed.

ReadRoom checks a treasure's number when it reads the placement. It wants a fourth word that ParseSmallInt accepts, with a value of at least 1 and at most 32. Anything else adds a warning and leaves the treasure out. The comment above that check gives the purpose of the range: each number fits one bit of a 32-bit mask, bit n-1. That only identifies a treasure if no other treasure has the same number, and the condition compares nothing with other placements.

The consequence is easy to miss while playing. If the game records found treasures in such a mask, which is probably so, picking up one of two treasures with number 3 also marks the other as found. The author would then see a treasure that vanishes or a total that never adds up, with nothing in the loader's output to explain it. Copying an entity line from one room to another is the obvious way to get there.

Take a room hall with a treasure template coin placed as "coin 4 5 3", and a later room cellar with "coin 10 6 3". Today both lines pass the check, because 3 lies between 1 and 32, and neither adds a warning. With the change both placements are still there, and the warnings gain "Room cellar: treasure at 10 6 has number 3, already used in room hall at 4 5". If the second line reads "coin 10 6 4" instead, the new check adds nothing.

The check has to cover the whole map, since the mask has one bit per number and not one per room and number. ReadRoom handles one room at a time, so I put the check next to PairTeleports, at the end of LoadFromText, when the rooms are in m_rooms. It could be done inside ReadRoom by searching the rooms read so far plus the one in progress, but that would mix a map-wide rule into the reading of one line. A separate pass also puts the new warnings after those that PairTeleports adds, so the positions of the earlier warnings do not shift.

I warn and keep both treasures, although the neighbouring checks leave a bad placement out. A number outside the range has no bit at all, so that treasure is unusable. A repeated number is valid in itself, and the loader cannot know which of the two the author meant to renumber. Dropping the later one would also change what existing maps contain. The message therefore says "already used" and does not say "left out", so the author does not go looking for a missing treasure.

The pass is a function in the unnamed namespace, WarnSharedTreasures, which takes the rooms, the templates and the warnings list. It needs no other access to WorldMap, and Room and Placement are public types, so the class declaration stays as it is. The function keeps two arrays with one entry per number: the first treasure with that number and the room it stands in. One walk over the placements is enough, whereas comparing every treasure with every other, as PairTeleports does for pair names, would need a nested walk. The stored pointers are safe because the function changes neither the rooms nor their placements.

Those arrays are indexed by number - 1, so their size and the upper bound in ReadRoom must agree. I introduce kMaxTreasureNumber with the value 32 and use it both for the arrays and for the comparison in ReadRoom. The comparison accepts exactly the same numbers as before, and the text of its warning is unchanged. If someone raises the bound later, the arrays grow with it.

One detail needs care. PairTeleports reuses a teleport's number field to count the teleports with the same pair name, so by the time the new pass runs, a proper pair of teleports carries the value 2. Reading number without looking at the kind would report such a pair as two treasures with number 2. The pass therefore looks up the template and skips everything that is not kTreasure before it touches number. I say so in the comment in PairTeleports too, because that is where the reuse happens.

When three treasures have one number, the first is recorded and the second and third each get a warning that points at the first. So there is one line for each treasure the author probably wants to renumber. Two treasures in the same room are handled the same way, and the message then names that room twice with the two tiles. Even two treasures on the same tile are reported.

Tests should load two rooms that repeat a number and expect success, both placements kept and one warning naming both rooms and tiles. Further cases are a repeat inside one room, three treasures with one number giving two warnings, and different numbers giving none. A map with a treasure of number 2 beside a proper teleport pair should also give no warning, which pins down the kind check. Any existing test that counts warnings on a map with repeated numbers would have to be checked.

@@ -2,10 +2,10 @@
  * Loads a campaign's map from an INI text and a titles XML text. Load reads both files and hands
  * them to LoadFromText. LoadFromText reads each room listed under [Map] Rooms through ReadRoom,
  * which reads its grid cell, start, tile rows and entity placements, and refuses a repeated id or
- * a shared grid cell. It then applies the titles and runs PairTeleports, which works across rooms
- * and so comes last. Rooms are heap objects held by m_rooms and freed by Clear, which every
- * failure path calls so a failed load leaves an empty map. Bad placements only add warnings, while
- * a bad room header or row fails the whole load.
+ * a shared grid cell. It then applies the titles and runs PairTeleports and WarnSharedTreasures,
+ * which work across rooms and so come last. Rooms are heap objects held by m_rooms and freed by
+ * Clear, which every failure path calls so a failed load leaves an empty map. Bad placements only
+ * add warnings, while a bad room header or row fails the whole load.
  */
 #include "game/WorldMap.h"
 
@@ -84,6 +84,41 @@
     return count;
 }
 
+// The highest number a treasure may have; the lowest is 1.
+constexpr int32_t kMaxTreasureNumber = 32;
+
+// Adds a warning for each treasure whose number an earlier treasure of the map already has. Both stay placed.
+void WarnSharedTreasures(const RUtilVector<WorldMap::Room*>& rooms, const EntityTemplates& templates,
+                         RUtilVector<RString>& warnings)
+{
+    // The first treasure of each number and the room it stands in, at index number - 1; null while
+    // no treasure has had that number.
+    const WorldMap::Placement* firstTreasures[kMaxTreasureNumber] = {};
+    const WorldMap::Room* firstRooms[kMaxTreasureNumber] = {};
+    for (const WorldMap::Room* room : rooms) {
+        for (const WorldMap::Placement& placement : room->placements) {
+            // Only a treasure's number is a treasure number: PairTeleports leaves a count in a
+            // teleport's.
+            const EntityTemplates::Template* entry = templates.Get(placement.templateIndex);
+            if (!entry || entry->kind != EntityTemplates::kTreasure)
+                continue;
+            // ReadRoom keeps only treasures numbered 1 to kMaxTreasureNumber, so the slot is in range.
+            const int32_t slot = placement.number - 1;
+            const WorldMap::Placement* first = firstTreasures[slot];
+            if (!first) {
+                firstTreasures[slot] = &placement;
+                firstRooms[slot] = room;
+                continue;
+            }
+            char line[192];
+            snprintf(line, sizeof(line), "Room %s: treasure at %d %d has number %d, already used in room %s at %d %d",
+                     room->id.GetString(), placement.x, placement.y, placement.number,
+                     firstRooms[slot]->id.GetString(), first->x, first->y);
+            warnings.push(RString(line));
+        }
+    }
+}
+
 }  // namespace
 
 WorldMap::~WorldMap()
@@ -202,6 +237,8 @@
         }
     }
     PairTeleports(templates);
+    // Last, so its lines follow every other warning.
+    WarnSharedTreasures(m_rooms, templates, m_warnings);
     return true;
 }
 
@@ -296,10 +333,12 @@
             m_warnings.push(RString(line));
             continue;
         }
-        // Treasure numbers 1 to 32 fit one bit each of a 32-bit mask (bit n-1).
+        // Treasure numbers 1 to 32 fit one bit each of a 32-bit mask (bit n-1). A number that
+        // another treasure has is accepted here; WarnSharedTreasures reports it once all rooms are
+        // read.
         if (entry->kind == EntityTemplates::kTreasure &&
             (wordCount < 4 || !ParseSmallInt(words[3], &placement.number) || placement.number < 1 ||
-             placement.number > 32)) {
+             placement.number > kMaxTreasureNumber)) {
             snprintf(line, sizeof(line), "Room %s: treasure %s has no number from 1 to 32 and is left out",
                      id.GetString(), key);
             m_warnings.push(RString(line));
@@ -332,7 +371,8 @@
             if (!entry || entry->kind != EntityTemplates::kTeleport)
                 continue;
             // number is reused as the count of teleports sharing this name across all rooms. The
-            // placement counts itself, so a proper pair gives 2.
+            // placement counts itself, so a proper pair gives 2. WarnSharedTreasures runs later and
+            // checks the kind first, so it never takes this count for a treasure's number.
             placement.number = 0;
             for (const Room* other : m_rooms) {
                 for (const Placement& candidate : other->placements) {
